When kglobalaccel does not answer a shortcut request in time, for example because the compositor is still busy at login, the key source gives the whole binding up as "connection-lost". The service never left the bus, so nothing prompts another attempt, and the hotkey stays dead until the watched keys change or the service restarts.

The source should recover by itself once kglobalaccel answers again. The loss should still be reported at once, but not again for each further attempt that goes unanswered. An outright error reply should stay a plain loss, and a stopped or rebound source must not be disturbed by an old attempt.

A bind sends one `setShortcut` call per entry of `m_shortcuts` and collects the answers in a shared `Bind`. Any error reply sets `failed`, whatever the error was. When `waiting` reaches 0, `onBindAnswered` sees `failed`, calls `loseBinding` with "connection-lost" and returns. Nothing in that branch arranges another try.

The only automatic way back is the service watcher, which calls `bind()` when `kService` gets a new owner. That covers a crash or restart of kglobalaccel. It does not cover a service that is merely slow: the owner never changes, so the watcher stays silent. Apart from that, a new bind needs `start()` or `watchKeys()`, and the latter probably runs only when the user changes a key in the settings.

Login is the likely moment for this to hurt. An autostarted program asks for its keys while the compositor is still setting up the session, and one late answer is enough to fail the whole round. It is worse than a missing key, because kglobalaccel may still process the late request and hold the key for a program that has already marked it unbound.

I want the loss reported immediately, exactly as now, with recovery running in the background. Holding the report back until several attempts have failed would leave listeners with a stale state for many seconds, and it would change when they hear of a loss. Reporting first and repairing later costs them nothing: if a later round succeeds, `onBindAnswered` goes down its normal path and reports what was bound or refused.

Raising the answer timeout instead would be simpler, but it only moves the threshold. A longer timeout also delays the news of a real failure, and a compositor that is slower still would leave the source just as dead. Repeating the round handles any length of delay.

Not every error deserves a repeat. `NoReply`, `Timeout` and `TimedOut` mean that no answer came, so asking again is reasonable. An error such as `UnknownMethod` is an answer, and the same question would get it again. So each `Bind` carries `mayRetry`, which starts true and is cleared by the first error that `isUnanswered` does not recognise. A round with one timeout and one `UnknownMethod` is therefore not repeated.

For the waits I choose 1000, 3000, 10000 and 30000 ms, with the last one repeating. The short first waits suit a login that settles quickly, and the long last one keeps the load on a stuck service small. I prefer repeating the last wait to giving up after the fourth, since giving up would bring back the dead hotkey, only later. The index is clamped with `std::min`, so a `retries` value of 4 or more still picks 30000.

A repeated round should ask for all the shortcuts, not just the unanswered ones. Up to half a minute can pass between rounds, and an answer from an earlier round may no longer be true by then. `watchKeys()` already leads to asking again for keys that are held, so repeating a request is nothing new for the service. The list itself needs no rebuilding, because `m_shortcuts` changes only with a new bind or a stop, and both of those make the pending retry obsolete.

That obsolescence is the delicate part. `m_generation` already exists to drop stale answers, and the retry timer can use the same check: it fires only if the generation is still the one of the round that failed. At present, however, `loseBinding` increments `m_generation` itself, so a retry tied to the failed round would always look stale. Reading the counter after `loseBinding` returns is no good either. A listener that reacts to the report by calling `stop()` or `watchKeys()` would have moved the counter already, and the retry would then adopt the newer generation and run on a source that is stopped or already rebound.

The cleaner arrangement is to take the increment out of `loseBinding` and do it in the watcher's branch for an empty `newOwner`. There it is really needed, since answers and a retry may still be outstanding when the service leaves the bus. In `onBindAnswered` it is not needed, because `waiting` is 0 and no answer of that round remains. The retry can then be scheduled before the loss is reported, and anything a listener does in response invalidates it. The timer also takes the source as its context object, so destroying the source cancels it.

Sending a round now happens from two places, so the code that creates the `Bind` and issues the requests moves out of `bind()` into `Bind::send`, with the number of earlier unanswered rounds as an argument. `Bind` is a nested struct defined in this same source file, so it can reach the private members of `KGlobalAccelKeySource`, and the class declaration stays as it is. `bind()` keeps releasing held keys, rebuilding the list and unregistering other actions, then sends with 0. The empty list still gets its queued answer through a zero timer.

Take two shortcuts where the first is granted and the second times out with `NoReply`. Today `failed` becomes true, the binding is declared lost, and that is the end of it. With the change, `failed` is true and `mayRetry` stays true, so a timer of 1000 ms is set and the loss is reported. The next round has `retries` equal to 1. If both calls are answered, the keys count again. If one times out, the next wait is 3000 ms and no second loss is reported, because `loseBinding` runs only when `retries` is 0. Skipping it is safe, since the first loss already marked every shortcut unbound.

Now take the same two shortcuts with `UnknownMethod` for the second. Today the binding is lost, and afterwards it is lost in the same way with no timer, because `mayRetry` is false. A service that drops off the bus with calls pending may produce `NoReply` as well. If that error arrives before the owner change, a retry is scheduled, and the watcher then increments `m_generation` so that the retry does nothing. When the service returns, `bind()` starts a fresh round with `retries` at 0.

A test with a fake service on a private bus should pin this down. It can swallow the first `setShortcut`, then answer, and expect one "connection-lost" followed by a bound state without any call to `watchKeys()`. Further cases are two unanswered rounds giving a single loss report, an explicit error reply causing no second request, and `stop()` called from the `bindingChanged` handler, after which no new request may go out. The first wait is one second, so such tests stay tolerably short.

@@ -3,6 +3,7 @@
 #include "platform/keys/modifierkeynames.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -102,15 +103,60 @@
     return {KGlobalAccelKeySource::kComponent, action, kComponentFriendly, trigger + QStringLiteral(" key")};
 }
 
+// The waits before keys that kglobalaccel left unanswered are asked for again, as at login, when
+// the compositor may be too busy to answer in time. The last wait repeats until an answer comes.
+constexpr int kRetryDelaysMs[] = {1000, 3000, 10000, 30000};
+
+// Whether a call failed for want of an answer, so that sending it again may help. Any other error
+// is an answer in itself, and a repeat would only get it again.
+bool isUnanswered(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
 }  // namespace
 
-// The answers to one bind's setShortcut calls, in the order of m_shortcuts.
+// One round of setShortcut calls and the answers to them, in the order of m_shortcuts.
 struct KGlobalAccelKeySource::Bind {
     quint64 generation = 0;
     int waiting = 0;
     std::vector<QList<int>> keysSet;
     bool failed = false;
+    bool mayRetry = true;     // every error so far was a missing answer
+    std::size_t retries = 0;  // the unanswered rounds right before this one
+
+    static void send(KGlobalAccelKeySource *source, std::size_t retries);
+    void retryLater(KGlobalAccelKeySource *source) const;
 };
+
+// Asks for every key of m_shortcuts, in a round that outdates those before it.
+void KGlobalAccelKeySource::Bind::send(KGlobalAccelKeySource *source, std::size_t retries)
+{
+    const std::size_t count = source->m_shortcuts.size();
+    auto answers = std::make_shared<Bind>();
+    answers->generation = ++source->m_generation;
+    answers->waiting = int(count);
+    answers->keysSet.resize(count);
+    answers->retries = retries;
+    if (count == 0) {
+        QTimer::singleShot(0, source, [source, answers] { source->onBindAnswered(*answers); });
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        source->requestShortcut(i, answers);
+}
+
+// Asks for the same keys again after a wait, unless a newer bind, stop() or the loss of the
+// service outdates this round first.
+void KGlobalAccelKeySource::Bind::retryLater(KGlobalAccelKeySource *source) const
+{
+    const int delayMs = kRetryDelaysMs[std::min(retries, std::size(kRetryDelaysMs) - 1)];
+    QTimer::singleShot(delayMs, source, [source, failedRound = generation, next = retries + 1] {
+        if (source->m_generation == failedRound)
+            send(source, next);
+    });
+}
 
 KGlobalAccelKeySource::KGlobalAccelKeySource(QDBusConnection bus, QObject *parent)
     : ModifierKeySource(parent),
@@ -132,10 +178,12 @@
     m_serviceWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
-                if (newOwner.isEmpty())
+                if (newOwner.isEmpty()) {
+                    ++m_generation;  // drops the answers and the retry still to come
                     loseBinding(QStringLiteral("connection-lost"));
-                else
+                } else {
                     bind();
+                }
             });
     m_running = true;
     bind();
@@ -213,16 +261,7 @@
     releaseAll();
     m_shortcuts = shortcutsFor(m_watched);
     unregisterActionsOutside(m_shortcuts, false);
-    auto answers = std::make_shared<Bind>();
-    answers->generation = ++m_generation;
-    answers->waiting = int(m_shortcuts.size());
-    answers->keysSet.resize(m_shortcuts.size());
-    if (m_shortcuts.empty()) {
-        QTimer::singleShot(0, this, [this, answers] { onBindAnswered(*answers); });
-        return;
-    }
-    for (std::size_t i = 0; i < m_shortcuts.size(); ++i)
-        requestShortcut(i, answers);
+    Bind::send(this, 0);
 }
 
 void KGlobalAccelKeySource::requestShortcut(std::size_t index, const std::shared_ptr<Bind> &answers)
@@ -236,10 +275,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answers, index](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusPendingReply<QList<int>> reply = *done;
-        if (reply.isError())
+        if (reply.isError()) {
             answers->failed = true;
-        else
+            if (!isUnanswered(reply.error()))
+                answers->mayRetry = false;
+        } else {
             answers->keysSet[index] = reply.value();
+        }
         if (--answers->waiting == 0)
             onBindAnswered(*answers);
     });
@@ -250,7 +292,12 @@
     if (answers.generation != m_generation)
         return;
     if (answers.failed) {
-        loseBinding(QStringLiteral("connection-lost"));
+        // Before the loss is told: a listener that stops or rebinds in answer outdates the retry.
+        if (answers.mayRetry)
+            answers.retryLater(this);
+        // A retry that fails finds the binding lost already, and told so.
+        if (answers.retries == 0)
+            loseBinding(QStringLiteral("connection-lost"));
         return;
     }
     QStringList triggers;
@@ -319,7 +366,6 @@
 
 void KGlobalAccelKeySource::loseBinding(const QString &reason)
 {
-    ++m_generation;
     releaseAll();
     for (Shortcut &shortcut : m_shortcuts)
         shortcut.bound = false;
